The undo tests check every kind of step on its own: a step is done, undone, redone and undone again, and the next recording throws it away. A longer history is not compared state by state, although a user often undoes several steps and then redoes them. Later steps must then work on fields, groups and layers that an earlier undo or redo has recreated. Please cover such histories for a field, a group and a layer, checking the page, the captions and both list counts at every stop, so that a step bound to a stale object is noticed.

The main tool of these tests is `RoundTrip`. It takes one action that must record exactly one step, then undoes, redoes and undoes that step, comparing `State` strings each time. Its closing comment says what happens next: the step ends up undone on the redo list, and another `RoundTrip` simply drops it with its own recording. Two calls in a row therefore never form a history of two steps.

That leaves out what makes an undo manager difficult. The comment on the fixture says that undo and redo may recreate objects, and that tests look them up again by ID or place. The program has the same duty. A change recorded for a field must find that field by its ID even when the object alive today is a successor of the one it was recorded from.

A single round trip can hardly show a mistake there. When a change to a field is undone and redone alone, the field object stays the same throughout, so a step that wrongly kept a pointer would still pass. The mistake only appears when a neighbouring step has destroyed the object and made a new one in between.

The smallest example is one field with three steps. It is made at 500, 500, then moved to `PosX` 333 and widened to 444, then deleted. Undoing the deletion creates a new object. Undoing the change must reach this new object, and undoing the creation must remove it. On the way forward, redoing the creation makes yet another object, and the change has to land on that one.

With `RoundTrip` these three actions would be three separate trips. After the first trip the field is gone again, so the second would need a field from elsewhere, and the sequence cannot be expressed. With a helper that takes all the actions at once, I keep four states: without the field, with it at 500, with it at 333 and 444 wide, and without it again. Starting from an empty undo list, the first undo must give the third state with two steps to undo and one to redo. The second undo gives the field at 500, with one step to undo and two to redo.

So I add `WalkHistory` next to `RoundTrip`. It runs every action, keeping the page's state and the caption after each one. It then walks all the way back, all the way forward and all the way back again. The second way back matters because its steps were recorded by redo, while those of the first were recorded by the actions themselves.

I considered letting `RoundTrip` take a list and dropping the single form. That would touch many tests that are fine as they are, and its strict check on one step is a clear statement of its own. Calling `Redo` between round trips does not help either, because a trip only undoes its own step and never reaches the ones before it.

At each stop I compare four things: the state, the number of steps to undo, the number to redo, and the caption of the step just moved. The state alone is not enough. A step whose object is missing is dropped without changing anything, so a lost step could go unnoticed wherever two neighbouring states happen to read the same. The counts expose it, because a dropped step never arrives on the other list.

When the history is fully undone, the redo list holds every step, and the one undone last is its newest. `FillRedoSteps` gives the captions newest first, so they must come out in the order in which the actions were done. That is a cheap check at a point the helper passes anyway, and it confirms the order of the redo list as a whole, not just its top entry.

The actions themselves run only once, on the way in, so they may share ordinary pointers: the object made by the first action is still the living one when the second and third run. After the walk those pointers are stale. Each test therefore notes the IDs it needs beforehand or during the actions, and afterwards fetches the objects from the layer again.

For groups, the history is grouping two of three fields, moving the group, and then moving the field left outside. Undoing and redoing the grouping replaces the group, and the move must then apply to the new one. The fields are selected first, as in the existing grouping test, because undoing a grouping hands its fields back selected. The search for the group is now a local lambda in that test. Since a second test needs it, I move it into the fixture under the same name, and the existing calls stay as they are.

For layers, a new layer is made and activated, renamed to "Oben", given a field, and then deleted with that field. Each later step refers to a layer that undo and redo have made anew. After the walk, three redos stop just before the deletion, where the layer with ID 2 must carry the new name and hold the one field with its recorded ID. The rename is the telling part: if redo wrote it to the old object, the new layer would still have its first name.

There are some limits to respect. The history has to fit below the cap of the undo list, which three or four steps do easily. An action that records no step, or more than one, would shift every later comparison, so the helper checks the count after each action and stops with an `ASSERT_EQ`. As in `RoundTrip`, that leaves only the helper, so the tests guard their own lookups before they use the result.

I expect all of this to hold with the program as it is, since the undo entries identify their objects by field, layer, page and line IDs. The comparisons rest on `State`, which probably covers layer names as well as field values; the explicit checks after each walk do not depend on that. Beyond the helper and the shared lookup, the fixture needs only `<vector>` for the list of actions, and no existing check is dropped or weakened.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace doctest;
 
@@ -33,6 +34,8 @@
 // Changes and deletions are recorded while the old state still exists, new objects once they have
 // been made. Undo and redo may recreate objects, so tests look these up again by ID or place
 // instead of keeping old pointers.
+// WalkHistory does the same for several steps that build on each other: there a step has to find
+// objects which the undo or redo of its neighbours has made anew.
 struct UndoTest : ::testing::Test {
     UndoEnv u;
     TUndoRedo& undo() { return u.env.undo; }
@@ -76,6 +79,59 @@
         undo().Undo(u.sel);
         EXPECT_EQ(u.State(Page), before) << "undo again";
         EXPECT_EQ(undo().GetRedoText(), caption);
+    }
+
+    // Does all Steps on page 0, then walks the whole history back, forth and back again, comparing
+    // the page at every stop. Each step has to record exactly one entry. It runs only once, so the
+    // steps may share pointers; after the walk these are stale, and every step is on the redo list.
+    void WalkHistory(const std::vector<std::function<void()>>& Steps)
+    {
+        const int count = undo().UndoCount();
+        const int steps = int(Steps.size());
+        // states[i] is the page before step i, states[i + 1] the page after it.
+        QStringList states, captions;
+        states.append(u.State(0));
+        for (const auto& step : Steps) {
+            step();
+            captions.append(undo().GetUndoText());
+            ASSERT_EQ(undo().UndoCount(), count + int(captions.size()));
+            states.append(u.State(0));
+        }
+        const auto back = [&] {
+            for (int i = steps - 1; i >= 0; --i) {
+                undo().Undo(u.sel);
+                EXPECT_EQ(u.State(0), states.at(i)) << "undo of step " << i;
+                // A step that did not find its object would be dropped and miss from the redo list.
+                EXPECT_EQ(undo().UndoCount(), count + i);
+                EXPECT_EQ(undo().RedoCount(), steps - i);
+                EXPECT_EQ(undo().GetRedoText(), captions.at(i));
+            }
+        };
+        back();
+        // The step undone last is the newest one to redo, so the captions come in the order of doing.
+        QStringList redoSteps;
+        undo().FillRedoSteps(redoSteps);
+        EXPECT_EQ(redoSteps, captions);
+        for (int i = 0; i < steps; ++i) {
+            undo().Redo(u.sel);
+            EXPECT_EQ(u.State(0), states.at(i + 1)) << "redo of step " << i;
+            EXPECT_EQ(undo().UndoCount(), count + i + 1);
+            EXPECT_EQ(undo().RedoCount(), steps - i - 1);
+            EXPECT_EQ(undo().GetUndoText(), captions.at(i));
+        }
+        // This time the entries are those that redo recorded.
+        back();
+    }
+
+    // The first group on page 0's first layer, null without one. Undo and redo make new objects:
+    // the group is looked up again after each.
+    TFeldGruppe* findGroup()
+    {
+        TLayer* layer = u.Layer(0, 0);
+        TFeldGruppe* found = nullptr;
+        for (int i = 0; i < layer->Count() && !found; ++i)
+            found = dynamic_cast<TFeldGruppe*>(layer->GetFeld(i));
+        return found;
     }
 };
 
@@ -341,6 +397,37 @@
     });
 }
 
+TEST_F(UndoTest, FieldMadeChangedAndDeletedInOneHistory)
+{
+    fields(2);
+    TFeldBasis* neu = nullptr;
+    int id = 0;
+    WalkHistory({
+        [&] {
+            neu = u.Field(0, 500, 500);
+            id = neu->ID();
+            undo().AddUndoNew(QStringLiteral("neu"), neu, true);
+        },
+        [&] {
+            undo().AddUndoChanged(QStringLiteral("geändert"), neu, true);
+            neu->SetPosX(333);
+            neu->SetWidth(444);
+        },
+        [&] {
+            undo().AddUndoDeleted(QStringLiteral("löschen"), neu, true);
+            neu->Layer()->DelFeld(neu);
+            u.env.felder.Delete(neu);
+        },
+    });
+    // Made and changed again: the change has reached the object that redo made.
+    undo().Redo(u.sel);
+    undo().Redo(u.sel);
+    TLayer* layer = u.Layer(0, 0);
+    ASSERT_EQ(layer->Count(), 3);
+    EXPECT_EQ(layer->GetFeld(2)->ID(), id);
+    EXPECT_EQ(layer->GetFeld(2)->PosX(), 333);
+}
+
 TEST_F(UndoTest, FieldsDeletedTogetherComeBackAtTheirPlaces)
 {
     QList<TFeldBasis*> f = fields(9);
@@ -409,14 +496,6 @@
     // RoundTrip ends with the fields ungrouped; this brings the group back for the steps that
     // follow.
     undo().Redo(u.sel);
-    // Undo and redo make new objects: the group is looked up again after each.
-    const auto findGroup = [&] {
-        TLayer* layer = u.Layer(0, 0);
-        TFeldGruppe* found = nullptr;
-        for (int i = 0; i < layer->Count() && !found; ++i)
-            found = dynamic_cast<TFeldGruppe*>(layer->GetFeld(i));
-        return found;
-    };
     // The pointer set inside the action belongs to the group that the first undo removed.
     gruppe = findGroup();
     ASSERT_NE(gruppe, nullptr);
@@ -447,6 +526,35 @@
         gruppe->Layer()->DelFeld(gruppe);
         u.env.felder.Delete(gruppe);
     });
+}
+
+TEST_F(UndoTest, GroupMadeAndMovedInOneHistory)
+{
+    QList<TFeldBasis*> f = fields(3);
+    // Undoing the grouping hands the fields back selected, so they start that way.
+    for (TFeldBasis* feld : f)
+        feld->SetSelected(true);
+    const int first = f[0]->ID();
+    const int second = f[2]->ID();
+    TFeldGruppe* gruppe = nullptr;
+    WalkHistory({
+        [&] { gruppe = TFeldGruppe::Create({f[0], f[2]}); }, // records its own step
+        [&] {
+            undo().AddUndoChanged(QStringLiteral("verschoben"), gruppe, true);
+            gruppe->SetPosX(gruppe->PosX() + 100);
+        },
+        [&] {
+            undo().AddUndoChanged(QStringLiteral("verschoben"), f[1], true);
+            f[1]->SetPosY(400);
+        },
+    });
+    undo().Redo(u.sel);
+    undo().Redo(u.sel);
+    gruppe = findGroup();
+    ASSERT_NE(gruppe, nullptr);
+    ASSERT_EQ(gruppe->AnzFelder(false), 2);
+    EXPECT_EQ(gruppe->GetFeld(0)->ID(), first);
+    EXPECT_EQ(gruppe->GetFeld(1)->ID(), second);
 }
 
 TEST_F(UndoTest, GroupOfNewFieldsRecordsOnlyTheGroup)
@@ -519,6 +627,44 @@
         // exist only now.
         undo().AddUndoLayerFldCopied(layers->SeitenID(), standard, oben, true);
     });
+}
+
+TEST_F(UndoTest, LayerMadeRenamedFilledAndDeletedInOneHistory)
+{
+    fields(2);
+    TLayers* layers = u.Layers(0);
+    TLayer* oben = nullptr;
+    int id = 0;
+    WalkHistory({
+        [&] {
+            TLayer* old = layers->AktLayer();
+            oben = layers->AddNewLayer();
+            layers->ActivateLayer(oben);
+            undo().AddUndoLayerNew(layers->SeitenID(), oben, old, true);
+        },
+        [&] {
+            undo().AddUndoLayerChanged(QStringLiteral("umbenannt"), layers->SeitenID(), oben, true);
+            oben->SetName(QStringLiteral("Oben"));
+        },
+        [&] {
+            TFeldBasis* neu = u.Field(0, 900, 900, oben);
+            id = neu->ID();
+            undo().AddUndoNew(QStringLiteral("neu"), neu, true);
+        },
+        [&] {
+            undo().AddUndoLayerDeleted(layers, oben, true);
+            oben->DelFelder();
+            layers->DeleteLayer(oben, nullptr);
+        },
+    });
+    // Up to the deletion: name and field belong to the layer that redo made.
+    for (int i = 0; i < 3; ++i)
+        undo().Redo(u.sel);
+    TLayer* back = layers->Find(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), QStringLiteral("Oben"));
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ(back->GetFeld(0)->ID(), id);
 }
 
 TEST_F(UndoTest, RenamedLayerInItsFrame)
